Working out the damage of a partial frame costs more than it should on screens with many layers. The search for shadowed and frosting layers builds a full presentation state for each shown layer, even a still one, and copies the damage list for each shadowed or frosting layer with an extent. The check for turned ancestors has the same presentation-state cost. Make this cheaper for still layers, with the same damage as today.

addWholeDrawnLayers recurses through the shown layers of a tree, and for each one it calls presentationState() to read a single number, shadowOpacity. That call returns a LayerState by value, so a whole set of layer values is made and thrown away per layer. turnedExtent does the same for the layer and its superlayers, up to the first one whose transform has a nonzero b or c, just to look at those two fields. Both run while a frame's damage is worked out, so the cost grows with the size of the tree even when very little on the screen has changed.

Most layers probably run no animation at a given moment. The presentation values are the model values with the running animations applied, so for a layer where hasAnimations() is false, modelState() holds the same transform and shadow opacity, and it returns a const reference. I read the one field from there and fall back to presentationState() otherwise. I test for any animation rather than for one on the particular key, because a finished animation that is kept may still affect what is shown, and the fallback handles it without special rules. Two small helpers keep that choice in one place for both readers. Caching presentation states across the walk is the alternative, but it needs invalidation and still builds each state once.

The second cost is the copy of m_damage, made for each shadowed or frosting layer that has an extent. The copy guards the loop against addDamageRect, which probably rearranges the vector while the loop goes over it. However, the loop breaks right after that call, so it only needs to know whether some rectangle intersects the extent. Asking that with std::any_of and calling addDamageRect afterwards finishes the iteration before the vector changes, so no copy is needed. I also test backdropFrost() before the shadow, since it is a plain getter and can save the other read.

Take a still layer with shadowOpacity 0.5 and an extent of (10, 10, 50, 50), and damage of (0, 0, 20, 20) and (100, 100, 20, 20). Today a LayerState is built, both rectangles are copied, the first one intersects, and the extent is added once. With the change, 0.5 is read from the model, the first rectangle matches in place, and the same extent is added once. For a still layer with shadowOpacity 0 and no frost, today's code builds a state only to find 0, while the new code reads two numbers and moves on to the sublayers.

The case to watch is a layer whose model disagrees with what is shown, such as a shadow fading from 1 to 0 with 0 already in the model. It has an animation, so it still goes through presentationState() and is found. A test should pin that case, along with a still shadowed layer next to a small change, by checking that lastDamage() takes in the whole shadowed extent. A layer turned only by a running animation should likewise keep its extra reach of two device pixels.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Single values of a layer as shown, for the walks over the tree that a frame
+// makes. presentationState() builds a whole LayerState; a layer without
+// animations is shown as its model stands, which is read in place.
+CGAffineTransform shownTransform(const CALayer& layer) {
+    if (layer.hasAnimations())
+        return layer.presentationState().transform;
+    return layer.modelState().transform;
+}
+
+double shownShadowOpacity(const CALayer& layer) {
+    if (layer.hasAnimations())
+        return layer.presentationState().shadowOpacity;
+    return layer.modelState().shadowOpacity;
+}
+
 // A turned layer reaches the screen through a resampling of its upright
 // pixels, which carries each of them up to two device pixels past where it
 // lands: so far past its box is a layer under a turn drawn.
@@ -26,7 +41,7 @@
     if (!extent)
         return std::nullopt;
     for (const CALayer* l = &layer; l; l = l->superlayer()) {
-        const CGAffineTransform t = l->presentationState().transform;
+        const CGAffineTransform t = shownTransform(*l);
         if (t.b != 0 || t.c != 0) {
             const double reach = 2 / UIScreen::mainScreen().scale();
             return CGRectInset(*extent, -reach, -reach);
@@ -205,13 +220,12 @@
 void Compositor::addWholeDrawnLayers(const CALayer& layer, const CALayer& root) {
     if (layer.isHidden())
         return;
-    if (layer.presentationState().shadowOpacity > 0 || layer.backdropFrost() > 0) {
-        if (auto extent = extentOnScreen(layer, root))
-            for (const CGRect& r : std::vector<CGRect>(m_damage))
-                if (CGRectIntersectsRect(r, *extent)) {
-                    addDamageRect(*extent);
-                    break;
-                }
+    if (layer.backdropFrost() > 0 || shownShadowOpacity(layer) > 0) {
+        const std::optional<CGRect> extent = extentOnScreen(layer, root);
+        // The search is over before addDamageRect changes the list.
+        if (extent && std::any_of(m_damage.begin(), m_damage.end(),
+                                  [&](const CGRect& r) { return CGRectIntersectsRect(r, *extent); }))
+            addDamageRect(*extent);
     }
     for (const auto& sub : layer.sublayers())
         addWholeDrawnLayers(*sub, root);
